The cannon tests can only start with the gun on (1, 2). The vertical-line test wants it on (2, 2), so it has to queue the first gun as dead and place a second one, whose cast goes unchecked. As a result, no test fires a ball westward, and none pins the exact tiles of a westward row, an upward line or a line from an odd row. Let a test choose the gun's starting tile, with (1, 2) staying the default. Then cover those paths, the westward aim display, and a westward shot that bounces and one that flies in a single hop.

The `set_up` of `cannon_test` takes extra ini keys and a map size, but it places the gun with a literal `place(0, 0, 1, 2)`. A test can therefore make the map larger, yet it cannot say where the gun stands. With the gun one column from the left edge, there is room for only one tile to its west and two rows above it. Long lines can go east or down, and nothing else fits.

The vertical-line test shows the cost. It needs the gun on (2, 2), so it calls `set_up("", 10, 10)`, queues the fresh cannon as dead, updates the unit manager to remove it, and places another one. Those steps have nothing to do with the next-tile rule. They also make a geometry test depend on the removal of dead units, so a fault there would surface as a wrong path. Besides that, the second `dynamic_cast` has no `ASSERT_NE` after it, while the one in `set_up` does.

I give `set_up` two more parameters, `col` and `row`, with defaults 1 and 2, and place them last. A call that passes only keys, or keys and a map size, still gets the gun on (1, 2). The vertical test becomes `set_up("", 10, 10, 2, 2)` and its expectations stay as they are. Its gun now also passes through the null check in the fixture.

One alternative is a `move_gun` helper that wraps the queue-and-replace steps. It would hide the detour without removing it, and each such test would still build a gun only to throw it away. Another is to place a second cannon beside the first and repoint `cannon`. That leaves a stray unit on the map, which a bouncing ball could hurt. Passing the tile to the first placement avoids both problems and needs the fewest lines.

The first new case is the row in reverse. Today the path from (1, 2) to (5, 2) is (2, 2), (3, 2), (4, 2), (5, 2), with `vertical` false and `slope` 0. With the gun on (5, 2) and the aim on (1, 2), the expected path is (4, 2), (3, 2), (2, 2), (1, 2). No other route reaches that tile in four steps, so the expectation does not rest on any tie rule. The slope may come out as negative zero because the horizontal difference is negative, but `EXPECT_FLOAT_EQ` treats that as equal to 0.

The upward case mirrors the downward one. The gun stands on (2, 6) and aims at (2, 2), and both centres lie at x = 192. With an aim x of 40 the line ends at x = 200, so it crosses row 5 at 194. The north-east neighbour (3, 5) has its centre at 224, which is 30 pixels away, and the north-west one (2, 5) has its centre at 160, which is 34 away. The path must begin with (3, 5). An aim x of 24 puts the line at 190 on row 5, and (2, 5) wins by the same margin.

I leave the exact centre, 32, out of the upward case. There the two neighbours tie, and the answer depends on the order in which neighbours are listed. The downward test already states that the earlier one wins, for south-west against south-east. The upward order is probably north-west first, but I would rather pin what follows from distances alone.

The odd row deserves its own case because even rows are shifted half a tile to the right, so the column numbers of the diagonal neighbours differ. From (2, 3) the south-west neighbour is (1, 4) and the south-east one is (2, 4), whereas from (2, 2) they are (2, 3) and (3, 3). Aimed at (2, 7) with an aim x of 40, the path is (2, 4), (2, 5), (2, 6), (2, 7). With 24 it is (1, 4), (2, 5), (1, 6), (2, 7). An implementation that used the even-row columns everywhere would fail here at the first step.

For the aim display, the gun on (5, 2) aims at a unit on (1, 2). The gun's tile and columns 2 to 4 should blink white, the aim tile red, and (0, 2), just past the aim, should keep the colour 0. This is the counterpart of the eastward check that the tile past the aim stays unmarked, and it would catch a path that overshoots to the left.

The bouncing shot should touch units in the order in which it meets them. I put a unit of the gun's owner on (4, 2), one of another player on (3, 2) and the enemy on (1, 2). The default keys bring the ball down on the first tile, and the test turns explosions off, so `hop_tile` starts as (4, 2). Three bounces and a final "Boom!" follow. Each bounce costs 2 hp, so both bystanders go from 10 to 8, and the damage of 7 leaves the enemy at 3.

The last case turns early landings off, so the whole shot from (5, 2) to (1, 2) is one hop. The horizontal difference is −256 pixels, but the hop's length has to be 256, and the peak has to be near 0.3 × 256 = 76.8. A length that kept the sign would break the arc, and no eastward shot can reveal that. I also check the enemy's 3 hp, so that the test shows the ball arriving as well as flying.

I do not assert the update in which a ball lands. At a speed of 8 a flight of 256 pixels is a whole number of steps, so the landing update would depend on how the last step is compared, and that would have to be checked in the cannon's own code first. Lengths, tiles, texts and hit points are enough to pin the direction, and they leave the timing rule free.

@@ -199,11 +199,12 @@
 
 class cannon_test : public unit_test {
   protected:
-    // Places the cannon of player 0 on (1, 2). The map size can be changed for tests that need
-    // longer lines.
-    void set_up(const std::string& cannon_extra = "", int cols = 10, int rows = 8) {
+    // Places the cannon of player 0 on (col, row), by default (1, 2). The map size can be changed
+    // for tests that need longer lines, and the gun's tile for lines that run west or up.
+    void set_up(const std::string& cannon_extra = "", int cols = 10, int rows = 8, int col = 1,
+                int row = 2) {
         make_battle(cols, rows, 2, cannon_section("unit_0", cannon_extra) + melee_section("unit_1"));
-        cannon = dynamic_cast<c_cannon*>(place(0, 0, 1, 2));
+        cannon = dynamic_cast<c_cannon*>(place(0, 0, col, row));
         ASSERT_NE(cannon, nullptr);
     }
     // The predicted path leaves out the cannon's own tile and ends on the aim tile, as the
@@ -229,13 +230,16 @@
     EXPECT_FLOAT_EQ(cannon->slope, 0.0f);
 }
 
+// The same row fired along in the other direction, from (5, 2) to (1, 2).
+TEST_F(cannon_test, AlongARowToTheWestTheBallCrossesEveryTile) {
+    set_up("", 10, 8, 5, 2);
+    EXPECT_EQ(path(tile(1, 2), 32, 32), (cells{{4, 2}, {3, 2}, {2, 2}, {1, 2}}));
+    EXPECT_FALSE(cannon->vertical);
+    EXPECT_FLOAT_EQ(cannon->slope, 0.0f);
+}
+
 TEST_F(cannon_test, OnAVerticalLineTiesGoToTheEarlierNeighbourAndTheAimPointDecides) {
-    set_up("", 10, 10);
-    // Queuing the first cannon as dead and updating removes it, so the cannon can be placed again
-    // at (2, 2).
-    g_unitmanager->queue_dead(cannon);
-    g_unitmanager->update();
-    cannon = dynamic_cast<c_cannon*>(place(0, 0, 2, 2));
+    set_up("", 10, 10, 2, 2);
     // x = 192 runs through the centres of (2, 2), (2, 4), (2, 6); between them the south-west
     // and south-east neighbours lie 32 pixels off either side: south-west wins.
     EXPECT_EQ(path(tile(2, 6), 32, 32), (cells{{2, 3}, {2, 4}, {2, 5}, {2, 6}}));
@@ -245,6 +249,21 @@
     // An aim x of 0 counts as 1.
     cannon->set_line(tile(2, 6), 0, 32);
     EXPECT_EQ(cannon->aim_x, 1);
+}
+
+// The gun and the aim tile both have their centre at x = 192. Aimed 8 pixels right or left of it,
+// the line passes nearer the north-east or the north-west neighbours.
+TEST_F(cannon_test, UpTheMapTheAimPointDecidesTheSideToo) {
+    set_up("", 10, 10, 2, 6);
+    EXPECT_EQ(path(tile(2, 2), 40, 32), (cells{{3, 5}, {2, 4}, {3, 3}, {2, 2}}));
+    EXPECT_EQ(path(tile(2, 2), 24, 32), (cells{{2, 5}, {2, 4}, {2, 3}, {2, 2}}));
+}
+
+// Odd rows are not shifted, so the southern neighbours of (2, 3) are (1, 4) and (2, 4).
+TEST_F(cannon_test, FromAnOddRowTheAimPointDecidesTheSideToo) {
+    set_up("", 10, 10, 2, 3);
+    EXPECT_EQ(path(tile(2, 7), 40, 32), (cells{{2, 4}, {2, 5}, {2, 6}, {2, 7}}));
+    EXPECT_EQ(path(tile(2, 7), 24, 32), (cells{{1, 4}, {2, 5}, {1, 6}, {2, 7}}));
 }
 
 // Checks every aim tile of a 12 by 12 map at three aim points, and streams the column and row so
@@ -284,6 +303,17 @@
     EXPECT_EQ(tile(6, 2)->blink_color, 0u);
 }
 
+TEST_F(cannon_test, AimingToTheWestBlinksThePathAndTheAimTile) {
+    set_up("", 10, 8, 5, 2);
+    place(1, 1, 1, 2);
+    cannon->aim(tile(1, 2), 32, 32);
+    EXPECT_EQ(cannon->tile->blink_color, 0xFFFFFFFFu);
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_EQ(tile(c, 2)->blink_color, 0xFFFFFFFFu) << c;
+    EXPECT_EQ(tile(1, 2)->blink_color, 0xFFFF0000u);
+    EXPECT_EQ(tile(0, 2)->blink_color, 0u); // just past the aim
+}
+
 // ---- cannons: landing, bouncing, sinking, exploding
 
 TEST_F(cannon_test, TheAimTileAlwaysEndsTheHops) {
@@ -323,6 +353,21 @@
     EXPECT_EQ(enemy->hp, 3);
 }
 
+// Fired from (5, 2) to the west, the ball bounces on (4, 2), (3, 2) and (2, 2) in that order.
+TEST_F(cannon_test, ABallBouncesToTheWestAsItDoesToTheEast) {
+    set_up("chance_cannonball_explode=0\nchance_cannonball_noexplode=1\n", 10, 8, 5, 2);
+    c_unit* own = place(1, 0, 4, 2);
+    c_unit* other = place(1, 2, 3, 2);
+    c_unit* enemy = place(1, 1, 1, 2);
+    cannon->act(enemy->tile, 32, 32);
+    EXPECT_EQ(cannon->hop_tile, own->tile);
+    run();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Bounce", "Bounce", "Bounce", "Boom!"}));
+    EXPECT_EQ(own->hp, 8);
+    EXPECT_EQ(other->hp, 8);
+    EXPECT_EQ(enemy->hp, 3);
+}
+
 // The ball bounces once on (2, 2) and sinks on the flooded tile (3, 2). The enemy keeps all 10 hp,
 // but the gun's moves are still spent.
 TEST_F(cannon_test, ABallSinksOnlyWhereBothTheTileAndTheTypeSaySo) {
@@ -404,6 +449,21 @@
     gfx.flush();
 }
 
+// The length of a hop has no sign: 256 pixels to the west give the same arc as to the east.
+TEST_F(cannon_test, AHopToTheWestIsAsLongAndAsHigh) {
+    set_up("chance_cannonball_land=0\nchance_cannonball_noland=1\n", 10, 8, 5, 2);
+    c_unit* enemy = place(1, 1, 1, 2);
+    cannon->act(enemy->tile, 32, 32);
+    EXPECT_FLOAT_EQ(cannon->hop_length, 256.0f);
+    float highest = 0.0f;
+    while (cannon->state == STATE_FLYING) {
+        update();
+        highest = std::max(highest, cannon->height.value);
+    }
+    EXPECT_NEAR(highest, 0.3f * 256.0f, 1.0f);
+    EXPECT_EQ(enemy->hp, 3);
+}
+
 // With a speed of 0 the single hop finishes on the first update, and the explosion still deals its
 // 7 damage.
 TEST_F(cannon_test, ABallWithoutSpeedComesDownAtOnce) {
